Several public operations of the systemd control interface have no case in the integration tests: the user a service runs as, the load state by name, waiting for a queued job, the connection state during grouped calls, and the command runner's own record. The job test also polls for start, restart and stop results, so it cannot show that waiting for a job is enough. Please cover these operations against the real systemd, including failing starts, refused reads and a dead bus, and also cover an empty image directory, so that regressions there are caught.

The weakness is one of reach. The tests drive starts, enables and reports, but several things that the systemd header offers are never called: user(), load_state(), wait_for_job(), connect() and shell_execute(). If user() or wait_for_job() among them broke, this suite would still pass. They are also operations whose real behaviour depends on a live manager, so an integration test is the right place for most of them.

The lookup test shows the gap most plainly. Its table carries a bool named loaded, and both kt-nosuch and munge have false there. A missing unit and a masked unit therefore look the same in that column. I replace the bool with the expected load state text, so kt-nosuch must give "not-found" and munge must give "masked". The old check stays, because loaded() is compared with whether that text equals "loaded".

I also compare load_state() with what systemctl prints for LoadState, in the same way the test already compares status() with ActiveState. The literal in the table catches a wrong assumption about the fixture, and the systemctl value catches a wrong read. One more line checks that _resolve_unit_name() gives the same full name as the unit object, since the table already holds both forms.

The job test has a different problem. After start, restart and stop it polls until the wanted state turns up. That is correct for a caller who only has the job path, because systemd answers as soon as the job is queued. The header, however, promises that wait_for_job() returns once the job is done, and a test that polls can never prove that promise. If the function returned too early, nobody would notice here.

So the shared run lambda now waits for the job before it returns, and the states are read once. Take the restart with a first MainPID of 410 as an example. The present lines accept a moment when the status is active and the pid is still 410, and simply check again. The new lines read the status and the pid one time each, so a pid of 410 at that point is a failure. This is stricter than polling, and no check is lost.

I leave the reload step polling. Its check is for a file under /run, and that file may well be written by the service itself after it has been told to reload, so the end of the job probably says nothing certain about it. I also turn the regular expression check on the job path into an assertion, because there is no sense in waiting on a text that is not a job path.

The kt-echo instances probably start quickly, so on their own they are weak evidence that wait_for_job() really blocks. For that I want a oneshot service whose command sleeps for two seconds. Such a unit is activating while the command runs and becomes active only when it ends. The test first sees "activating", then waits, then expects "active" straight away. A function that returned immediately would leave the status at "activating" and fail.

Two edge cases belong to the same function. A start that fails also ends its job, so a oneshot that runs /bin/false must let the wait return and then read "failed". A job that has already gone must not cause an error either, so I wait on the same path a second time and expect no exception. Callers can easily meet that second case, because a short job may be finished before they ask about it.

These cases need units with particular contents, and so does user(). I could ask for new files among the shared fixtures, but the test would then depend on contents kept elsewhere. A small helper, ScratchUnit, writes a service file for one test instead and has the manager reload. Its destructor stops the unit, clears a failed state and removes the file. The clean-up matters because the namespace is shared by the suite, and another test expects the system to read "running" rather than "degraded".

For user() the header says that the value is the name or number as written, and empty for root. Three units cover that: "User=daemon" must give "daemon", "User=1234" must give "1234", and no User line must give an empty text. None of them has to be started, because the property comes from the loaded unit file. A socket has no service properties, so user() on kt-listen.socket joins the refusals that give UnknownProperty, beside the start time and the journal.

The connect() template has rules that are visible only from the connection's state. The outermost call closes what it opened, a nested call leaves the connection open, and an exception still closes it. A tiny subclass makes the protected is_opened() public, which lets the test check those rules without counting calls or replacing any behaviour. I include both a plain std::runtime_error and a real NoSuchUnit refusal, and then use the same object again to show that it still works.

The shell_execute() record is what getlog() returns, yet only its journalctl form is checked today. A table pins the rest. The text printf '%s|' 'a b' $HOME * must yield five words and print a b|$HOME|*|, which shows both the splitting and the absence of expansion. Exit code 3 must stay 3 with both outputs kept, and a process that kills itself with signal 9 must give -9. A complete environment, a missing program and an unclosed quote finish the set.

The remaining additions are small. In the image test, chroot() must hand back the given directory, while an empty path must behave as the host's own systemd and list its units. In the dead bus test, the property reads path(), user(), load_state(), state() and start_timestamp() join status() and restart(). Each must fail with FileNotFound when there is no socket file, and with NoServer when nobody is listening on it.

The main risk is timing. The two-second sleep gives the test a window in which to see "activating", and on a very slow machine that window could be missed. I accept this, since a longer sleep would cost every run and the check before the wait is what gives the case its meaning. All the other new checks read a settled state, so they should not depend on speed.

@@ -21,7 +21,9 @@
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/sysns.hpp"
@@ -116,6 +118,39 @@
   return eventually([&] { return unit.status() == state; });
 }
 
+// A service unit that belongs to one test. The file is written and the manager reloaded on
+// construction. The destructor stops the unit, clears a failed state and removes the file, also
+// when an ASSERT leaves the test early, because the namespace is shared by the whole suite.
+class ScratchUnit {
+ public:
+  ScratchUnit(std::string name, const std::string& service_lines)
+      : name_(std::move(name)), file_(fs::path("/etc/systemd/system") / name_) {
+    std::ofstream out(file_);
+    out << "[Service]\n" << service_lines;
+    EXPECT_TRUE(out.flush().good()) << file_.string();
+    sh("systemctl daemon-reload");
+  }
+  ScratchUnit(const ScratchUnit&) = delete;
+  ScratchUnit& operator=(const ScratchUnit&) = delete;
+  ~ScratchUnit() {
+    // reset-failed refuses a unit that is no longer loaded, which is fine here.
+    sh("systemctl stop " + name_ + "; systemctl reset-failed " + name_ + " 2>/dev/null || true");
+    std::error_code ignored;
+    fs::remove(file_, ignored);
+    sh("systemctl daemon-reload");
+  }
+
+ private:
+  std::string name_;
+  fs::path file_;
+};
+
+// KTSystemd with the state of its connection open to the tests.
+class ObservedSystemd : public KTSystemd {
+ public:
+  using KTSystemd::is_opened;
+};
+
 // The D-Bus error name that `operation` throws, or "none".
 std::string error_name(const std::function<void()>& operation) {
   // Only kt::DBusError is caught. Each one caught must also carry a message and render as "name:
@@ -156,25 +191,28 @@
 TEST_F(Systemd, UnitsAreFoundByResolvedNameWithTheirProperties) {
   if (ran_inside()) return;
   struct Case {
-    std::string given, unit, fragment;
-    bool loaded;
+    std::string given, unit, fragment, load_state;
   };
   // The bare name gets .service, and a template instance's fragment is the template file. An
   // unknown unit has no path and is not loaded. The masked munge reports whatever FragmentPath
-  // systemctl shows for it, and is not loaded.
+  // systemctl shows for it, and is not loaded. Only load_state() tells those two apart.
   const Case cases[] = {
-      {"kt-simple", "kt-simple.service", "/etc/systemd/system/kt-simple.service", true},
-      {"kt-listen.socket", "kt-listen.socket", "/etc/systemd/system/kt-listen.socket", true},
-      {"dirsrv@kestrune", "dirsrv@kestrune.service", "/etc/systemd/system/dirsrv@.service", true},
-      {"kt-nosuch", "kt-nosuch.service", "", false},
-      {"munge", "munge.service", show("munge.service", "FragmentPath"), false},  // masked here
+      {"kt-simple", "kt-simple.service", "/etc/systemd/system/kt-simple.service", "loaded"},
+      {"kt-listen.socket", "kt-listen.socket", "/etc/systemd/system/kt-listen.socket", "loaded"},
+      {"dirsrv@kestrune", "dirsrv@kestrune.service", "/etc/systemd/system/dirsrv@.service",
+       "loaded"},
+      {"kt-nosuch", "kt-nosuch.service", "", "not-found"},
+      {"munge", "munge.service", show("munge.service", "FragmentPath"), "masked"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.given);
     KTSystemdUnit unit(c.given);
     EXPECT_EQ(unit.unit_name(), c.unit);
     EXPECT_EQ(unit.path(), c.fragment);
-    EXPECT_EQ(unit.loaded(), c.loaded);
+    EXPECT_EQ(KTSystemd::_resolve_unit_name(c.given), c.unit);
+    EXPECT_EQ(unit.load_state(), c.load_state);
+    EXPECT_EQ(unit.load_state(), show(c.unit, "LoadState"));
+    EXPECT_EQ(unit.loaded(), c.load_state == "loaded");
     EXPECT_EQ(unit.status(), show(c.unit, "ActiveState"));
     // The manager's status for the given, unresolved name agrees with the unit's.
     EXPECT_EQ(KTSystemd().status(c.given), show(c.unit, "ActiveState"));
@@ -204,6 +242,28 @@
   EXPECT_FALSE(fixed.enabled());
   EXPECT_FALSE(fixed.disabled());
   EXPECT_EQ(KTSystemdUnit("munge").state(), "masked");
+}
+
+TEST_F(Systemd, UserIsReportedAsTheUnitFileWritesIt) {
+  if (ran_inside()) return;
+  struct Case {
+    std::string unit, user_line, user;
+  };
+  // A name and a number come back as written. Without a User line the service runs as root, which
+  // is reported as an empty text. The units are never started: the property comes from the file.
+  const Case cases[] = {
+      {"kt-scratch-named.service", "User=daemon\n", "daemon"},
+      {"kt-scratch-number.service", "User=1234\n", "1234"},
+      {"kt-scratch-root.service", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unit);
+    const ScratchUnit scratch(c.unit, c.user_line + "ExecStart=/bin/true\n");
+    KTSystemdUnit unit(c.unit);
+    ASSERT_EQ(unit.load_state(), "loaded");
+    EXPECT_EQ(unit.user(), c.user);
+    EXPECT_EQ(unit.user(), show(c.unit, "User"));
+  }
 }
 
 // ---- jobs ------------------------------------------------------------------------------------
@@ -226,19 +286,20 @@
     auto run = [&](auto through_unit_op, auto through_manager_op) {
       auto job = c.through_unit ? through_unit_op() : through_manager_op();
       ASSERT_TRUE(job.has_value());
-      EXPECT_TRUE(std::regex_match(*job, job_path)) << *job;
+      ASSERT_TRUE(std::regex_match(*job, job_path)) << *job;
+      kt::wait_for_job(*job);
     };
 
+    // The job is done when run() returns, so the unit's state is read once and not polled for.
     run([&] { return unit.start(); }, [&] { return manager.start(name); });
-    ASSERT_TRUE(becomes(unit, "active"));
+    ASSERT_EQ(unit.status(), "active");
     // A restart is recognised by a new MainPID, since the state reads active both before and
     // after.
     const auto first_pid = show(name + ".service", "MainPID");
 
     run([&] { return unit.restart(); }, [&] { return manager.restart(name); });
-    EXPECT_TRUE(eventually([&] {
-      return unit.status() == "active" && show(name + ".service", "MainPID") != first_pid;
-    }));
+    EXPECT_EQ(unit.status(), "active");
+    EXPECT_NE(show(name + ".service", "MainPID"), first_pid);
 
     const fs::path reloads = "/run/kt-echo-" + c.instance + ".reloads";
     run([&] { return unit.reload(); }, [&] { return manager.reload(name); });
@@ -246,8 +307,35 @@
     EXPECT_TRUE(eventually([&] { return fs::exists(reloads); }));
 
     run([&] { return unit.stop(); }, [&] { return manager.stop(name); });
-    EXPECT_TRUE(becomes(unit, "inactive"));
-  }
+    EXPECT_EQ(unit.status(), "inactive");
+  }
+}
+
+TEST_F(Systemd, WaitForJobReturnsOnceTheStartHasEnded) {
+  if (ran_inside()) return;
+  // A oneshot service is activating until its command has ended, so its start job lasts as long
+  // as the command does.
+  const ScratchUnit slow("kt-scratch-slow.service",
+                         "Type=oneshot\nRemainAfterExit=yes\nExecStart=/bin/sleep 2\n");
+  KTSystemdUnit unit("kt-scratch-slow");
+  const auto job = unit.start();
+  ASSERT_TRUE(job.has_value());
+  // start() came back with the job still running; only the wait sees it through.
+  ASSERT_TRUE(becomes(unit, "activating"));
+  kt::wait_for_job(*job);
+  EXPECT_EQ(unit.status(), "active");
+  // The job's object has gone by now, so waiting for it again is over at once.
+  EXPECT_NO_THROW(kt::wait_for_job(*job));
+  EXPECT_EQ(unit.status(), "active");
+
+  // A start that fails ends its job as well. The wait does not report the failure; the unit's
+  // state does.
+  const ScratchUnit broken("kt-scratch-broken.service", "Type=oneshot\nExecStart=/bin/false\n");
+  KTSystemdUnit failing("kt-scratch-broken");
+  const auto failing_job = failing.start();
+  ASSERT_TRUE(failing_job.has_value());
+  EXPECT_NO_THROW(kt::wait_for_job(*failing_job));
+  EXPECT_EQ(failing.status(), "failed");
 }
 
 TEST_F(Systemd, ResetFailedClearsOnlyThatUnitAndBootedSeesDegraded) {
@@ -361,6 +449,49 @@
   unit.stop();
 }
 
+// getlog() hands its caller the record of shell_execute, so the record's other forms are pinned
+// down here, too.
+TEST_F(Systemd, ShellExecuteRecordsHowACommandEnded) {
+  if (ran_inside()) return;
+  struct Case {
+    std::string command;
+    std::vector<std::string> args;
+    int returncode;
+    std::string out, err;
+  };
+  // Quotes group words, but no shell expands $HOME or *. A non-zero exit is recorded, not thrown,
+  // and an end by signal 9 (SIGKILL) is recorded as -9.
+  const Case cases[] = {
+      {"printf '%s|' 'a b' $HOME *",
+       {"printf", "%s|", "a b", "$HOME", "*"},
+       0,
+       "a b|$HOME|*|",
+       ""},
+      {"sh -c 'echo out; echo err >&2; exit 3'",
+       {"sh", "-c", "echo out; echo err >&2; exit 3"},
+       3,
+       "out\n",
+       "err\n"},
+      {"sh -c 'kill -KILL $$'", {"sh", "-c", "kill -KILL $$"}, -9, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    const auto done = kt::shell_execute(c.command);
+    EXPECT_EQ(done.args, c.args);
+    EXPECT_EQ(done.returncode, c.returncode);
+    EXPECT_EQ(done.stdout_bytes, c.out);
+    EXPECT_EQ(done.stderr_bytes, c.err);
+  }
+
+  // A given environment is the complete one: nothing of this process's own is added.
+  kt::ShellExecuteOptions options;
+  options.env = std::vector<std::string>{"ONLY=this"};
+  EXPECT_EQ(kt::shell_execute("/usr/bin/env", options).stdout_bytes, "ONLY=this\n");
+
+  EXPECT_THROW(kt::shell_execute("/nonexistent/program"), std::runtime_error);
+  EXPECT_THROW(kt::shell_execute("echo 'never closed"), std::invalid_argument);
+}
+
 // ---- enabling --------------------------------------------------------------------------------
 
 TEST_F(Systemd, EnableAndDisableChangeLinksAndReloadTheManager) {
@@ -428,6 +559,12 @@
   const fs::path wants = "etc/systemd/system/multi-user.target.wants/kt-simple.service";
   // Given an image root, unit files are enabled and disabled under that root.
   KTSystemd chrooted(image);
+  ASSERT_TRUE(chrooted.chroot().has_value());
+  EXPECT_EQ(chrooted.chroot()->string(), image.string());
+  // An empty directory is no image root: it means the host's own systemd, which has units.
+  KTSystemd host(fs::path{});
+  EXPECT_FALSE(host.chroot().has_value());
+  EXPECT_FALSE(host.list_units().empty());
 
   testing::internal::CaptureStderr();
   // In this mode enable() returns no value. The unknown name is logged on stderr under
@@ -494,8 +631,43 @@
        "org.freedesktop.DBus.Error.UnknownProperty"},
       {"journal of a socket", [] { KTSystemdUnit("kt-listen.socket").getlog(); },
        "org.freedesktop.DBus.Error.UnknownProperty"},
+      // user() reads a property of services, as start_timestamp() does.
+      {"user of a socket", [] { KTSystemdUnit("kt-listen.socket").user(); },
+       "org.freedesktop.DBus.Error.UnknownProperty"},
   };
   for (const auto& c : cases) EXPECT_EQ(error_name(c.operation), c.name) << c.what;
+}
+
+TEST_F(Systemd, ConnectClosesWhatItOpenedAlsoAfterAFailure) {
+  if (ran_inside()) return;
+  ObservedSystemd manager;
+  EXPECT_FALSE(manager.is_opened());
+
+  // The outermost connect() owns the connection. A nested one, and an operation that connects for
+  // itself, find it open and leave it open. The operation's value is handed through.
+  const auto state = manager.connect([&] {
+    EXPECT_TRUE(manager.is_opened());
+    manager.connect([&] { EXPECT_TRUE(manager.is_opened()); });
+    EXPECT_TRUE(manager.is_opened());
+    EXPECT_FALSE(manager.list_units().empty());
+    EXPECT_TRUE(manager.is_opened());
+    return manager.status("dbus");
+  });
+  EXPECT_EQ(state, "active");
+  EXPECT_FALSE(manager.is_opened());
+
+  // An exception passes through and still closes the connection, whether it is the caller's own
+  // or a refusal from systemd.
+  EXPECT_THROW(manager.connect([&] { throw std::runtime_error("operation failed"); }),
+               std::runtime_error);
+  EXPECT_FALSE(manager.is_opened());
+  EXPECT_EQ(error_name([&] { manager.connect([&] { manager.start("kt-nosuch"); }); }),
+            "org.freedesktop.systemd1.NoSuchUnit");
+  EXPECT_FALSE(manager.is_opened());
+
+  // The same object connects afresh afterwards.
+  EXPECT_FALSE(manager.list_units().empty());
+  EXPECT_FALSE(manager.is_opened());
 }
 
 TEST_F(Systemd, AStoppedBusFailsEveryBusOperation) {
@@ -531,6 +703,11 @@
     KTSystemdUnit unit("kt-serverd");
     EXPECT_EQ(error_name([&] { unit.status(); }), c.name);
     EXPECT_EQ(error_name([&] { unit.restart(); }), c.name);
+    EXPECT_EQ(error_name([&] { unit.path(); }), c.name);
+    EXPECT_EQ(error_name([&] { unit.user(); }), c.name);
+    EXPECT_EQ(error_name([&] { unit.load_state(); }), c.name);
+    EXPECT_EQ(error_name([&] { unit.state(); }), c.name);
+    EXPECT_EQ(error_name([&] { unit.start_timestamp(); }), c.name);
     EXPECT_EQ(error_name([&] { KTSystemd().list_units(); }), c.name);
     EXPECT_EQ(error_name([&] { KTSystemd().enable("kt-simple"); }), c.name);
     EXPECT_EQ(error_name([&] { KTSystemd().reload_systemd(); }), c.name);
